The warning page tests take their starting conditions on trust. The paging test accepts a scene with no warning pages as having reached the last one. The boot check overlay test goes on even if the boot check is still running after its wait, or if the agree button is not up yet. Both tests should stop right there with a clear failure, so that later results can be trusted.

The paging test opens the page, runs `2.0 * LastPage() + 0.1` seconds and asserts that `PageShown()` equals `LastPage()`. That comparison has a blind spot. `LastPage()` is the child count minus one, so an empty folder gives -1, and `PageShown()` also uses -1 for "no page is on". The assertion then compares -1 with -1 and passes, after a run of -1.9 seconds. The test continues into its table of key steps and fails there, if at all, for reasons that do not point at the missing pages.

The overlay test has two similar gaps. Its loop stops when `BootCheckRunning()` turns false or after 60 frames, but nothing afterwards tells these two exits apart. If the limit is what ended the loop, the check that `PackageCheck(false)` hides the overlay at once runs under the wrong condition. Later the test runs to the expected last page and switches the overlay on without confirming that the page, the focus and the agree button are in place. A page whose buttons are not up probably refuses input as well, so a refused click would not prove that the overlay blocks it.

I assert each precondition where it is needed. In the paging test I read `last` before `StartShow()` and require it to be at least 2, because its click sequence steps back to `last - 2`. With an empty folder, `last` is -1 and the test now stops at that requirement. With two pages, `last` is 1: today the first assertion can pass after 2.1 seconds and the trouble shows up only later, whereas now the test stops before the page is opened. With four pages, `last` is 3, the run is still 6.1 seconds, and the same page and focus assertions follow. The overlay test does not page backwards, so for it one page is enough and the bound is 0.

Raising the 60-frame limit would not help, because the loop could still end silently at a larger number. Changing the -1 that `PageShown()` returns would remove the collision, but it would leave the need for three pages unchecked. A shared opening helper is tempting, but a fatal assertion inside a helper leaves only the helper, so each caller would need an extra wrapper. The two tests also need different page counts, so I keep the assertions in the test bodies.

These have to be `ASSERT` checks rather than `EXPECT` checks, since whatever follows has no meaning once a precondition fails. The boot check assertion belongs directly after the loop, before the extra frame that lets a running routine notice the end. The page, focus and button assertions belong before `PackageCheck(true)`, while nothing covers the page. The sounds are still discarded after that, so the later sound comparison starts from an empty record as it does today.

@@ -110,15 +110,18 @@
 TEST_F(StartUpPagesTest, WarningPagingAndFocusOnTheLastPage)
 {
     LauncherUIWarningPage* warning = LauncherUIWarningPage::Instance();
+    // An empty folder makes LastPage() -1, which is also what PageShown() gives for no page, so
+    // comparing the two can't notice it. The clicks below go back to last - 2, which takes three
+    // pages.
+    const int last = LastPage();
+    ASSERT_GE(last, 2) << "the paging checks need at least three warning pages";
     warning->StartShow();
-    // One turn every 2 s: with four pages LastPage() is 3, and 6.1 s covers the turns at 2, 4 and
-    // 6 s.
-    launcher.RunFor(2.0 * LastPage() + 0.1);
-    ASSERT_EQ(PageShown(), LastPage());
+    // One turn every 2 s: with four pages last is 3, and 6.1 s covers the turns at 2, 4 and 6 s.
+    launcher.RunFor(2.0 * last + 0.1);
+    ASSERT_EQ(PageShown(), last);
     ASSERT_EQ(FocusShown(), 2);
     Sounds();
 
-    const int last = LastPage();
     struct Step {
         const char* keys;
         int focus;
@@ -193,6 +196,8 @@
         // The limit of 60 frames keeps a check that never ends from hanging the test.
         launcher.Step(1);
     }
+    // The loop also ends at its limit, and then the overlay would not be hidden at once.
+    ASSERT_FALSE(PackageManager::Instance()->BootCheckRunning()) << "the boot check did not end in 60 frames";
     // A routine that is still running notices the end of the check one frame later, so it gets
     // that frame before the overlay is switched on by hand.
     launcher.Step(1);
@@ -200,8 +205,15 @@
     warning->PackageCheck(false);
     EXPECT_FALSE(overlay->ActiveSelf());
 
+    const int last = LastPage();
+    ASSERT_GE(last, 0) << "the scene has no warning pages";
     warning->StartShow();
-    launcher.RunFor(2.0 * LastPage() + 0.1);
+    launcher.RunFor(2.0 * last + 0.1);
+    // Input is refused before the buttons are up too, so the agree button must be there and have
+    // the focus before a refusal can be put down to the overlay.
+    ASSERT_EQ(PageShown(), last);
+    ASSERT_EQ(FocusShown(), 2);
+    ASSERT_TRUE(Find("Canvas/WarningPanel/Warning_BTN/Agree")->ActiveSelf());
     Sounds();
     warning->PackageCheck(true);
     launcher.Step(2);
